In CPeltoDemail, the rules for handing out a message's values are written more than once. The header data follows its own copy of the caller-buffer rules, the signature data call repeats the same steps by hand for each value, and the calls that load a message each check the path separately. A correction to one copy can easily miss another. Each of these rules should have one implementation that the signature, the certificate and the header data share. Callers must get the same results, lengths, buffer contents and maps as today.

getDeMailInBoxSignatureDataIntern gives out up to three values, and they reach the caller by two routes. The signature and the certificate go through handOut, which calls a ByteGetter of DeMailVerifier. The header data goes through handOutData, which takes a finished string. Both functions read the stated capacity, both overwrite the caller's length, and both call zeroRest after a successful copy. The caller is promised one set of buffer rules, but the code states them twice.

The cause is a difference in shape. DeMailVerifier offers GetSignature and GetSignatureCert with a buffer and a length reference, while the header data comes from getHeaderDataToHash on the DeMail itself, as a std::string. handOutData bridges that difference by repeating all of the work of handOut, although only the fetching of the value and the check that it fits are really different.

The public function adds a second repetition. For each value it tests the length pointer, calls the matching function and passes the result to the step lambda, which changes ran and failure by reference. The rule that the first failure wins while later values are still handed out is therefore spread over a lambda, three if blocks and the return at the end. A reader has to put it together from those parts.

The third repetition is the path check. The header map, the signature data and the version all call pathAllowed and then load. Two of them translate a refusal into PATH_TOO_LONG, and the map function nests one condition inside another to end up with an empty map. Loaded already carries a result code and already has usable() to separate a message from a failure, so a refused path fits into it without a new concept.

I start with the header data, because that is where the duplicate rules are. I replace handOutData with getHeaderData, which has the ByteGetter signature: it takes the DeMail, the buffer and a length reference that holds the capacity on entry and the size on return. It copies only when the value fits, and it leaves the zero filling to handOut. From then on handOut is the single place that reads the caller's length, fills the rest of the buffer and writes the length back.

Once all three sources have one signature, a value can be described as data. A small Value struct holds the getter, the buffer and the length pointer, and handOut takes that struct. handOutAll goes through a list of them, skips those whose length pointer is null, keeps the first failure and picks the final result. The public function then only names its three values in order, and that order still decides which failure is reported.

I considered giving DeMailVerifier a getter for the header data. That would widen the interface of another class for a need that exists only here, and a function local to this file does the same job. A list of std::function objects would also work, but the existing function pointer type is sufficient once the header data fits it. Keeping the step lambda and only renaming things would leave the three hand-written blocks in place.

For the path I put the check at the start of load. When pathAllowed refuses, load returns a Loaded with PATH_TOO_LONG as its result and no message. usable() accepts only SUCCESS and INVALID_LINEBREAKS, so the existing test in each function handles the refusal. The signature and version functions return loaded.result, which is PATH_TOO_LONG as before, and the map function simply leaves its map empty. LoadDeMail is still not called for such a path, so no file is touched.

Take header data of 300 bytes and a data buffer with a stated capacity of 200. Today handOutData saves 200 in stated, writes 300 to the caller's length and returns BUFFER_TOO_SMALL without copying. In the new code handOut saves 200 and passes it on in got. getHeaderData keeps it as capacity, sets the length to 300 and returns BUFFER_TOO_SMALL. handOut skips zeroRest because the result is not SUCCESS, and then writes 300 to the caller's length. The buffer is untouched in both cases.

With a capacity of 400 for the same 300 bytes, both versions copy 300 bytes, zero the remaining 100 and leave 300 in the length. If the signature buffer in that call is too small, the old lambda and the new loop both keep BUFFER_TOO_SMALL as the failure, yet they still deliver the header data and its length. The call returns BUFFER_TOO_SMALL either way, so one call still tells the caller every length it asked for.

The order of reads and writes in getHeaderData needs care. The length reference is both input and output, so the capacity must be saved before the size replaces it. Otherwise the comparison would test the size against itself, and an oversized value would be copied into a buffer that is too small. I keep the comment that explains this, with its numbers, next to the line it protects.

Length queries need the same care. With a null buffer, handOut must not read the caller's length, because it may be uninitialised, so stated is 0 in that case. getHeaderData then has to return SUCCESS before it compares sizes, or every query for non-empty header data would fail with BUFFER_TOO_SMALL. The fuzz driver makes this kind of call, passing null buffers to learn the lengths first, so the null check comes before the capacity check.

One more case is a call without any length pointer. No value is handed out then, ran stays false, and the function returns the result of loading, which can be INVALID_LINEBREAKS. As soon as one value has been handed out without a failure, the result is SUCCESS even if loading reported line breaks. handOutAll receives the whole Loaded rather than only the message so that it can keep this distinction. Header data that is not requested is still never fetched, since the loop skips the value before it calls the getter.

No public signature changes, so the command line tool and the existing tests should compile and behave as they do now. A test should pin down the header data at a capacity one byte below its size, exactly at its size and above it, checking the length and the buffer each time. It should also combine a signature buffer that is too small with a header data buffer that fits, make a call with no length pointers on a message with LF line breaks, and pass a refused path to the header map, signature data and version calls.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -36,9 +37,15 @@
     }
 };
 
+// Checks the path, then loads the message. A refused path is one more result that is not usable,
+// so the callers need no check of their own.
 Loaded load(const char* path, long start, long end)
 {
     Loaded loaded;
+    if (!pathAllowed(path)) {
+        loaded.result = CPeltoDemail::PATH_TOO_LONG;
+        return loaded;
+    }
     DeMail* mail = nullptr;
     loaded.result = DeMailVerifier::LoadDeMail(path, &mail, start, end);
     // LoadDeMail leaves the pointer alone on failure, so the holder then stays empty; usable()
@@ -58,38 +65,71 @@
 
 using ByteGetter = int (*)(DeMail*, unsigned char*, unsigned long&);
 
-// One value through a byte getter of DeMailVerifier, with the buffer rules
-// of the header; the getter's result.
-int handOut(ByteGetter getter, DeMail* mail, unsigned char* buffer, unsigned long* length)
+// The header data as a byte getter of the same form as those of DeMailVerifier.
+int getHeaderData(DeMail* mail, unsigned char* buffer, unsigned long& length)
+{
+    const std::string value = mail->getHeaderDataToHash();
+    // The capacity must be read before the next line overwrites it: a value of 300 bytes against a
+    // capacity of 200 leaves 300 in the length and copies nothing.
+    const unsigned long capacity = length;
+    length = value.size();
+    if (buffer == nullptr) {
+        return DeMailVerifier::SUCCESS;
+    }
+    if (value.size() > capacity) {
+        return DeMailVerifier::BUFFER_TOO_SMALL;
+    }
+    std::memcpy(buffer, value.data(), value.size());
+    return DeMailVerifier::SUCCESS;
+}
+
+// One value a caller can ask for: its getter, and the caller's buffer and length for it. A null
+// length means that the value is not wanted.
+struct Value {
+    ByteGetter getter;
+    unsigned char* buffer;
+    unsigned long* length;
+};
+
+// One wanted value through its getter, with the buffer rules of the header;
+// the getter's result.
+int handOut(const Value& value, DeMail* mail)
 {
     // With a null buffer the caller's length is not read, so it may be uninitialised.
-    const unsigned long stated = buffer == nullptr ? 0 : *length;
+    const unsigned long stated = value.buffer == nullptr ? 0 : *value.length;
     unsigned long got = stated;
-    const int result = getter(mail, buffer, got);
+    const int result = value.getter(mail, value.buffer, got);
     // On BUFFER_TOO_SMALL `got` is the size needed, not a count of bytes copied, and the buffer
     // has to stay untouched.
     if (result == DeMailVerifier::SUCCESS) {
-        zeroRest(buffer, got, stated);
-    }
-    *length = got;
+        zeroRest(value.buffer, got, stated);
+    }
+    *value.length = got;
     return result;
 }
 
-int handOutData(const std::string& value, unsigned char* buffer, unsigned long* length)
-{
-    // The capacity must be read before the next line overwrites it: a value of 300 bytes against a
-    // capacity of 200 leaves 300 in the length and copies nothing.
-    const unsigned long stated = buffer == nullptr ? 0 : *length;
-    *length = value.size();
-    if (buffer == nullptr) {
-        return DeMailVerifier::SUCCESS;
-    }
-    if (value.size() > stated) {
-        return DeMailVerifier::BUFFER_TOO_SMALL;
-    }
-    std::memcpy(buffer, value.data(), value.size());
-    zeroRest(buffer, value.size(), stated);
-    return DeMailVerifier::SUCCESS;
+// The wanted ones of `values` in their order, from a usable message; the result for the caller.
+int handOutAll(const Loaded& loaded, std::initializer_list<Value> values)
+{
+    bool ran = false;
+    int failure = DeMailVerifier::SUCCESS;
+    for (const Value& value : values) {
+        if (value.length == nullptr) {
+            continue;
+        }
+        const int result = handOut(value, loaded.mail.get());
+        ran = true;
+        // Only the first failure is kept, but the later values are still handed out, so one call
+        // reports every requested length even when the first buffer is too small.
+        if (failure == DeMailVerifier::SUCCESS) {
+            failure = result;
+        }
+    }
+    if (failure != DeMailVerifier::SUCCESS) {
+        return failure;
+    }
+    // Once a value was handed out, an INVALID_LINEBREAKS from loading is no longer reported.
+    return ran ? DeMailVerifier::SUCCESS : loaded.result;
 }
 
 } // namespace
@@ -102,11 +142,9 @@
 Map* CPeltoDemail::getDeMailInBoxHeaderMap(const char* path, long start, long end)
 {
     auto map = std::make_unique<Map>();
-    if (pathAllowed(path)) {
-        const Loaded loaded = load(path, start, end);
-        if (loaded.usable()) {
-            *map = loaded.mail->getHeaderMap();
-        }
+    const Loaded loaded = load(path, start, end);
+    if (loaded.usable()) {
+        *map = loaded.mail->getHeaderMap();
     }
     return map.release();
 }
@@ -116,44 +154,18 @@
                                                     unsigned long* certificateLength, unsigned char* data,
                                                     unsigned long* dataLength)
 {
-    if (!pathAllowed(path)) {
-        return PATH_TOO_LONG;
-    }
     const Loaded loaded = load(path, start, end);
     if (!loaded.usable()) {
         return loaded.result;
     }
-    bool ran = false;
-    int failure = DeMailVerifier::SUCCESS;
-    const auto step = [&](int result) {
-        ran = true;
-        // Only the first failure is kept, but the later steps still run, so one call reports every
-        // requested length even when the first buffer is too small.
-        if (failure == DeMailVerifier::SUCCESS) {
-            failure = result;
-        }
-    };
-    if (signatureLength != nullptr) {
-        step(handOut(&DeMailVerifier::GetSignature, loaded.mail.get(), signature, signatureLength));
-    }
-    if (certificateLength != nullptr) {
-        step(handOut(&DeMailVerifier::GetSignatureCert, loaded.mail.get(), certificate, certificateLength));
-    }
-    if (dataLength != nullptr) {
-        step(handOutData(loaded.mail->getHeaderDataToHash(), data, dataLength));
-    }
-    if (failure != DeMailVerifier::SUCCESS) {
-        return failure;
-    }
-    // Once a step has run, an INVALID_LINEBREAKS from loading is no longer reported.
-    return ran ? DeMailVerifier::SUCCESS : loaded.result;
+    // The order decides which failure is the first.
+    return handOutAll(loaded, {{&DeMailVerifier::GetSignature, signature, signatureLength},
+                               {&DeMailVerifier::GetSignatureCert, certificate, certificateLength},
+                               {&getHeaderData, data, dataLength}});
 }
 
 int CPeltoDemail::getDeMailVersion(const char* path, char* version, unsigned long capacity)
 {
-    if (!pathAllowed(path)) {
-        return PATH_TOO_LONG;
-    }
     const Loaded loaded = load(path, -1, -1);
     if (!loaded.usable()) {
         return loaded.result;
